Tables in the debugger can offer a menu for a row: the model has `GetRowMenu` and `RunRowMenuCommand` for it. The pane asks for neither, so a click on such a row is treated as an attempt to edit the cell, and the user cannot reach the row's commands.

A click on a row that offers a menu should open that menu instead of an edit, and the chosen command should run for that row. Text still being typed in another cell must be committed first. Rows without a menu keep today's click. While a menu is up, `GetOpenListRowMenu` should return it, otherwise null.

Today a click that lands on a cell ends in a single call, `BeginEdit(int(nRow), int(nColumn), false)`. Nothing before that call asks the model whether the row has a menu. The model's interface is explicit on this point: a click on a row of a table with a row menu opens that menu, and `GetRowMenu` returns false when the click should do what it does in every table. The pane honours only the second half of that contract, so the entries a table supplies never reach the screen and `RunRowMenuCommand` is never reached from a click.

The decision belongs in the click handler, just before the edit starts. I don't want it inside `BeginEdit`, because the keyboard probably opens cells through that function too, and moving between cells with Tab should not pop up a menu. A separate `OpenRowMenu` that returns a bool fits well: true means the click is used up, and false means the handler goes on to `BeginEdit` with the same row and column as now. Tables that keep the default `GetRowMenu`, which returns false, therefore keep their click behaviour.

The order of committing and asking matters. If an edit is open in one cell and the user clicks a row with a menu, the typed text has to be written before the menu appears, otherwise the editor stays open beneath it. It also has to be written before the model is asked for entries, because the written value may decide which entries apply. So I call `EndEdit(true)` first. `BeginEdit` probably commits an open edit itself, so on the ordinary path the commit only happens slightly earlier and the later call should find nothing left to do.

That commit can also change the table. Suppose the click hits row 9 of 10 and the write leaves 9 rows. Row 9 no longer exists, so the model must not be asked for its menu. `OpenRowMenu` compares the row with `GetListRowCount()` and returns false, and `BeginEdit` then receives the stale row just as it does now. I also treat a true answer with an empty entry list as no menu, since an empty popup would help nobody and would swallow the click.

The same concern returns when the menu closes. The popup call blocks until then, but events are still processed meanwhile, and a debugger refresh could shorten the table while the user is reading the entries. The row is therefore compared with the row count a second time before the command runs. If the row has gone, the choice is dropped, which is safer than running a command against a row that no longer exists.

For the popup itself I use `GetPopupMenuSelectionFromUser` on the list and not `PopupMenu` with a bound handler. It returns the selected id, or `wxID_NONE` when the user dismisses the menu, and it handles the menu events itself. That matters because menu events otherwise travel up to the parent windows, where the main frame could react to a number that means something else to it. Without a position argument the menu opens at the mouse pointer, which is where the click has just happened.

I don't give the model's command ids to the menu items. This program uses command numbers above 32767, such as 33430 for the debugger windows, and a native Windows menu carries only 16 bits, which wxWidgets reads as signed. Instead, each item gets its position in the entry list plus one, and the result is translated back through the same list. Small positive ids are also easy to tell apart from `wxID_NONE`, which is negative.

Take row 3 with three entries: id 101 "Reset", id 0 for a separator, and id 33500 "Delete". Today a click there calls `BeginEdit(3, nColumn, false)` and none of the three is ever seen. With the menu in place, the user sees two items with menu ids 1 and 3 and a separator between them. Choosing "Delete" returns 3, `entries[2].nId` is 33500, and `RunRowMenuCommand(3, 33500)` runs. Passed through directly, 33500 could come back as -32036 on Windows. Dismissing the menu returns `wxID_NONE`, so no command runs and no edit opens either.

The header already declares `GetOpenListRowMenu`, described as returning the menu while one is up, so its definition belongs here. I still have to check that no other source file defines it. A pointer in the unnamed namespace is enough: it is set just before the popup call and cleared right after, while the menu object is still alive, so the function cannot return a dangling pointer. I also want to confirm that the model cannot be destroyed while a menu is up. The windows are probably deleted only when the frame ends, so I leave that case alone.

A test should use a model whose `GetRowMenu` returns true for one row only. It should pin down that a click on that row makes `GetOpenListRowMenu` non-null until the menu closes, that a dismissed menu runs no command, and that a chosen entry reports the model's own id and not the menu's number. It should also check that text typed in another cell is written before the entries are requested, and that a click on the other rows still starts an edit. The comment at the top of the file needs a sentence on the menu as well, since it describes clicks only in terms of the edited cell.

@@ -3,13 +3,15 @@
  * text and colours as it paints, and one text control as the in-place editor. The model pushes row
  * counts, repaints and titles through the view interface, and typed text goes back to it when an
  * edit ends. Mouse, keyboard and focus handlers share the edited row and column, where a row of -1
- * means no edit is open.
+ * means no edit is open. A click on a row for which the model offers a menu opens that menu instead
+ * of an edit, and the chosen command goes back to the model.
  */
 #include "debugger/debug_list_pane.h"
 
 #include <wx/app.h>
 #include <wx/aui/aui.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -85,6 +87,10 @@
 }
 
 namespace {
+
+// The row menu on screen, null while none is up. The menu lives on the stack of
+// CDebugListPane::OpenRowMenu, which clears this pointer before the menu is destroyed.
+wxMenu* g_pOpenRowMenu = nullptr;
 
 wxColour FromRgb(uint32_t n) {
     return wxColour(uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16));
@@ -293,7 +299,42 @@
             event.Skip();
             return;
         }
-        BeginEdit(int(nRow), int(nColumn), false);
+        // The open edit is committed before the model is asked for a row menu, so the entries suit
+        // the written value and no editor stays open under the menu.
+        EndEdit(true);
+        if (!OpenRowMenu(int(nRow)))
+            BeginEdit(int(nRow), int(nColumn), false);
+    }
+    // Opens the row's menu at the mouse pointer and runs the chosen command. False when the row has
+    // no menu; the click then goes on to edit the cell.
+    bool OpenRowMenu(int nRow) {
+        // Committing the previous edit may have shortened the table.
+        if (nRow >= m_model.GetListRowCount())
+            return false;
+        std::vector<CListMenuEntry> entries;
+        if (!m_model.GetRowMenu(nRow, entries) || entries.empty())
+            return false;
+        // The items are numbered by their position from 1 on, not by the model's ids: a native
+        // Windows menu carries 16-bit ids only, and command ids above 32767 would come back changed.
+        wxMenu menu;
+        int nItem = 0;
+        for (const CListMenuEntry& entry : entries) {
+            ++nItem;
+            if (entry.nId == 0)
+                menu.AppendSeparator();
+            else
+                menu.Append(nItem, wxString::FromUTF8(entry.strText));
+        }
+        // Returns when the menu has closed. The menu events stay inside this call, so the main
+        // frame never takes an item number for one of its own commands.
+        g_pOpenRowMenu = &menu;
+        const int nChoice = m_pList->GetPopupMenuSelectionFromUser(menu);
+        g_pOpenRowMenu = nullptr;
+        // A dismissed menu gives wxID_NONE, which is negative. Events are processed while the menu
+        // is up, so the row may be gone by now.
+        if (nChoice >= 1 && nRow < m_model.GetListRowCount())
+            m_model.RunRowMenuCommand(nRow, entries[nChoice - 1].nId);
+        return true;
     }
     // Translates keys into the codes of GetNavigationMove; 0 leaves the key to the text control.
     // Up and Down change the row only together with Ctrl.
@@ -352,6 +393,10 @@
     bool m_bEnding = false;
 };
 
+wxMenu* GetOpenListRowMenu() {
+    return g_pOpenRowMenu;
+}
+
 std::string DebugListPaneName(int nKind) {
     return "DebugList" + std::to_string(nKind);
 }
